When two runs of the program commit the same file names into the same folder at once, their renames can interleave. The folder can then hold a mix of both runs' files. One run's placing, and its undoing after a failure, should finish without another run's names coming between.

commit() closes the staged files and then gives each one its own name. Where an earlier file stands under that name, two separate renames follow: target goes to e.asidePath, then e.stagedPath goes to target. Nothing stops another run of the program from renaming in the same folder between those two calls, or between one entry and the next. FileServices already offers lockFolder() for a run that gives many names, but commit() does not take it.

Take runs A and B, both committing a.001 and a.002 into an empty folder. Under the present lines, A can place a.001. B then moves that file aside, places its own a.001 and its own a.002, and A moves B's a.002 aside and places its own. Both commits succeed, yet a.001 is B's and a.002 is A's. With the lock held and A first, A places both files before B starts, B then replaces both, and the folder holds B's pair. In a second case an old a.001 exists: A moves it aside, B takes the free name, and A's second rename fails. The undoing probably cannot return the old file then, because its name is taken.

I declare the lock outside the try block, so that it is still held while the catch clause runs discard(). Locking inside discard() instead would leave a gap between the failure and the undoing, and relying on whatever rename() locks by itself covers only a single call. The lock is taken inside the try block, so a failure to get it discards the staged files like any other failure. Closing needs no lock and may be slow, so it comes first. With no entries I skip the lock, so an empty commit still asks nothing of the folder.

I release the lock once committed_ is set, because the loop that follows only removes this run's own aside files, and other runs need not wait for that. Taking the lock again while it is held nests, so rename() stays safe under it. A test can use a FileServices whose lockFolder() records when the lock is held. It should check that the lock is held at every rename, including those after an injected failure, and that it is free before the first aside file is removed.

@@ -72,10 +72,15 @@
 }
 
 void StagedFiles::commit() {
+  // Held from the first rename to the last, and through the undoing after a failure: another run
+  // that commits to this folder comes wholly before or wholly after, so that the files of the two
+  // never mix.
+  std::unique_ptr<FolderLock> naming;
   try {
     for (Entry& e : entries_) {
       if (e.open) close(e.number);
     }
+    if (!entries_.empty()) naming = files_.lockFolder(folder_);
     for (Entry& e : entries_) {
       QString target = pathOf(e.name);
       // Most names are free: the rename is tried first and the name looked at only when it is
@@ -89,6 +94,7 @@
                                u"同じ名前のフォルダーがあるため、ファイルを置けません。"_qs);
         }
         e.asidePath = freeHiddenPath(e.name, "old", static_cast<size_t>(&e - entries_.data()));
+        // Between these two renames the name is free; the lock keeps other runs from taking it.
         files_.rename(target, e.asidePath);
         files_.rename(e.stagedPath, target);
       }
@@ -99,7 +105,9 @@
     throw;
   }
   committed_ = true;
-  // Every new file is in place: the earlier ones can go. A leftover here loses nothing.
+  // Every new file is in place: other runs need not wait any longer.
+  naming.reset();
+  // The earlier files, under hidden names of this run, can go. A leftover here loses nothing.
   for (Entry& e : entries_) {
     if (e.asidePath.isEmpty()) continue;
     try {
